The Mars terrain benchmark states the size of its model in several unconnected places. The side length is a constant, but the record size, the record counts and the padding of the label are typed in by hand, and the opening comment repeats the size as well. Changing the side alone therefore gives a file whose label describes a different image. The label should always follow from the chosen side, and the code that builds the model should be easier to read. The file written for the present side of 1000 must stay byte for byte the same.

The generated model depends on one quantity, the side length kSide, but only the samples use it. The label is a string literal with RECORD_BYTES = 2000, FILE_RECORDS = 1003 and LABEL_RECORDS = 3 written out, and the padding repeats two of those numbers as 3 * 2000. All of them are consequences of kSide being 1000 and of the label taking three records. Nothing in the code says so, and nothing keeps the numbers in step.

This matters because the reader trusts the label. MarsLabel computes Columns() as recordBytes / 2 and Rows() as fileRecords minus labelRecords, so the label alone decides how large an image is loaded. Suppose somebody sets kSide to 2000 to measure a larger model. The present lines then write 2000 x 2000 samples, but the label still announces 1000 columns and 1000 rows. That smaller image lies inside the file, so ReadMarsLabel has no reason to refuse it, and the benchmark probably reports the time for a quarter of the intended samples without any sign of trouble.

Going the other way fails more visibly but no more helpfully. With kSide at 500 the present lines write 6000 label bytes and 500,000 image bytes, while the label claims 1003 records of 2000 bytes, which is 2,006,000 bytes. ReadMarsLabel returns NotAMarsDtmFile when the image does not lie inside the file, so the load cannot succeed.

I therefore introduce kLabelRecords and derive kRecordBytes from kSide and the size of one sample, and the label text takes its three numbers from these constants. With kSide at 2000 the label says RECORD_BYTES = 4000 and FILE_RECORDS = 2003, and it is padded to 12,000 bytes. With 500 it says 1000 and 503, and the file is 503,000 bytes long, exactly 503 records. For the present value of 1000 the numbers come out as 2000, 1003 and 3, and the padding ends at 6000 bytes as before.

A smaller alternative is to leave the literal alone and put a static_assert on kSide beside it. That would stop the mismatch, but it would turn the constant into something nobody may change, and the duplicated numbers would remain. Deriving the numbers costs a few calls to std::to_string, which run once while the file is being built, because the path is a function-local static.

While the label changes shape, I also move it and the samples into two functions of their own, ModelLabel and ModelSamples. The lambda in ModelPath currently mixes the temporary path, the label text, the sample pattern and the writing. With the two parts built elsewhere, it only chooses the path and writes them one after the other. The sample loop already visits the samples in the order in which they are stored, so it can append to a reserved vector, and the cast index expression disappears. The formula itself stays: row 0, column 0 is still 0, meaning no data, and row 0, column 1 is still 2003.

Two comments need attention. The opening comment says 1000 x 1000 samples, which would become wrong with the first change of kSide, so it refers to kSide instead. The comment above ModelPath speaks of three records of 2000 bytes, and those numbers now belong to the constants. One limit remains: the label text is a few hundred characters long, so with a side of only a few dozen samples three records would be too short and resize would cut the text. That is no useful size for this benchmark, so I leave it alone.

The thing to check is that the output for kSide at 1000 is unchanged: the line order of the label, the \r\n endings, the space padding and the samples. A byte comparison of the generated file before and after settles that. It is also worth setting kSide to 500 and 2000 once each, and confirming that ReadMarsLabel accepts the file and that Columns() and Rows() both equal the chosen side.

@@ -1,4 +1,4 @@
-// Loading a Mars terrain model of 1000 x 1000 samples, as the Mars reader
+// Loading a Mars terrain model of kSide x kSide samples, as the Mars reader
 // does it: the label, the store, the one read of the image, the heights and
 // the terrain numbers.
 
@@ -20,25 +20,43 @@
 using namespace vorn;
 
 constexpr std::int32_t kSide = 1000;
+constexpr std::int32_t kLabelRecords = 3;
+// Each record after the label is one line of the image.
+constexpr std::int32_t kRecordBytes = kSide * static_cast<std::int32_t>(sizeof(std::int16_t));
 
-// Three label records of 2000 bytes, then the image; written once.
+// The label of the model, padded with spaces to kLabelRecords whole records.
+std::string ModelLabel() {
+    std::string label = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\n";
+    label += "RECORD_BYTES = " + std::to_string(kRecordBytes) + "\r\n";
+    label += "FILE_RECORDS = " + std::to_string(kLabelRecords + kSide) + "\r\n";
+    label += "LABEL_RECORDS = " + std::to_string(kLabelRecords) + "\r\n";
+    label +=
+        "NOTE = \"DIGITAL TERRAIN MODEL\"\r\nOBJECT = IMAGE_MAP_PROJECTION\r\n"
+        "  MAP_RESOLUTION = 64.0 <PIXEL/DEGREE>\r\n  MAXIMUM_LATITUDE = -30.0 <DEGREE>\r\n"
+        "  CENTER_LONGITUDE = 315.0 <DEGREE>\r\nEND_OBJECT\r\nEND\r\n";
+    label.resize(static_cast<std::size_t>(kLabelRecords) * kRecordBytes, ' ');
+    return label;
+}
+
+// The image line after line, with a sample of 0 (no data) here and there.
+std::vector<std::int16_t> ModelSamples() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(kSide) * kSide);
+    for (std::int32_t r = 0; r < kSide; ++r) {
+        for (std::int32_t c = 0; c < kSide; ++c) {
+            samples.push_back(static_cast<std::int16_t>(
+                (r * 31 + c * 17) % 997 == 0 ? 0 : 2000 + (r * 7 + c * 3) % 2000));
+        }
+    }
+    return samples;
+}
+
+// The label, then the image; written once.
 const std::string& ModelPath() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "vorn_mars_dtm_bench.img";
-        std::string label =
-            "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 2000\r\nFILE_RECORDS = "
-            "1003\r\n"
-            "LABEL_RECORDS = 3\r\nNOTE = \"DIGITAL TERRAIN MODEL\"\r\nOBJECT = IMAGE_MAP_PROJECTION\r\n"
-            "  MAP_RESOLUTION = 64.0 <PIXEL/DEGREE>\r\n  MAXIMUM_LATITUDE = -30.0 <DEGREE>\r\n"
-            "  CENTER_LONGITUDE = 315.0 <DEGREE>\r\nEND_OBJECT\r\nEND\r\n";
-        label.resize(3 * 2000, ' ');
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(kSide) * kSide);
-        for (std::int32_t r = 0; r < kSide; ++r) {
-            for (std::int32_t c = 0; c < kSide; ++c) {
-                samples[static_cast<std::size_t>(r) * kSide + c] = static_cast<std::int16_t>(
-                    (r * 31 + c * 17) % 997 == 0 ? 0 : 2000 + (r * 7 + c * 3) % 2000);
-            }
-        }
+        const std::string label = ModelLabel();
+        const std::vector<std::int16_t> samples = ModelSamples();
         std::ofstream out(file, std::ios::binary);
         out.write(label.data(), static_cast<std::streamsize>(label.size()));
         out.write(reinterpret_cast<const char*>(samples.data()),
